The screenshot test saves its pictures for a person to look at, but the folder holds only terse file names. Nothing there says what a picture should show. A run that stops early leaves older pictures beside the new ones, and a compared picture has to be matched by hand with a reference kept elsewhere.

Please have each run, failed ones included, write an index.html into the screenshot folder. It should show that run's pictures in order, each with a short description, say when the test failed, and show the reference as it was before the run below each compared picture.

The point of this test is that somebody looks at its pictures, yet the result is a set of loose PNG files. `Shot` builds a path from `name`, removes the old file, saves the window and checks the first four bytes. What a picture should show is known only to someone who reads the test body, where `demo_dialog_list_focused` follows a click on `IDC_COLOUR` and an Escape.

The second weakness is staleness. `Shot` removes the old file of its own name immediately before it saves the new one, so a file is replaced only when the test reaches it. `demo.Idle()` and the other session calls throw `DriverError` when a wait runs out. If that happens while the test waits for the nested dialog, `nested_dialog.png` and `nested_messagebox.png` from an earlier run stay in the folder and look as current as the rest.

The third concerns the pictures that go through `ExpectReference`, which are `demo` and `messagebox_question`. The reference lies in `DEMO_REFERENCE_DIR` and the new picture in `DEMO_SCREENSHOT_DIR`, under the same file name. When the comparison fails, the person has to open two files from two folders. When the references are rewritten on purpose, the comparison copies the new picture over the reference, so afterwards the old one is no longer there to look at.

A page in the screenshot folder addresses all three. The fixture remembers each picture in a `pictures` vector as `Shot` saves it, and `TearDown` writes `index.html` from that vector. Because the page is built from what this run really saved, a leftover file cannot appear on it. Listing the folder's PNG files instead would be shorter, but it would bring the stale files back and lose the order in which the pictures were taken.

I write the page in `TearDown` and not at the end of the test body, because the page matters most when the body does not reach its end. GoogleTest calls `TearDown` after a failed assertion, and also after an exception as long as it catches exceptions, which is its default. `HasFailure()` is true by then, so the page can say that the test failed and that pictures may be missing or wrong.

The description belongs in the call that takes the picture, so `Shot`, `ExpectReference` and `BoxShot` each take a `caption` next to the name. A separate table from name to description would be a second list to keep in step with the test body. With a required parameter, a new picture cannot be added without saying what it shows. The captions state only what the steps and names already say: the three icon boxes are probably drawn with the icon they are named after, and for the plain box I say no more than that it is plain.

For the reference I copy the file into the screenshot folder as `name + "_reference.png"`. Linking to `DEMO_REFERENCE_DIR` would put a build machine's path into the page, and the page would stop working as soon as the folder is moved or sent to someone. The copy has to be made before `CompareWithReference` runs, because with `WINLITE_UPDATE_REFERENCE_IMAGES` set that call overwrites the reference. Copied earlier, the page shows the old picture below the new one, which is exactly what one wants to check after an intended change. For that reason `Shot` is no longer called inside the argument list of the comparison; its path is kept in a local first.

A reference can be missing, for example when a newly compared picture has never been recorded. The copy must not throw then, since the comparison is the one that should report the problem. I therefore use the `fs::copy_file` form that takes a `std::error_code`, and store its result in `hasReference`, so the page leaves out the second image when there is none. The earlier copy is removed first, so a previous run's reference cannot stand in for a missing one.

Take a run in which `demo.WaitForWindow("Nested Dialog")` runs out. Today the folder holds nine fresh pictures and, after an earlier full run, two old ones, with nothing to tell them apart. With the page, the nine pictures from `demo` to `messagebox_plain` appear in that order below the failure sentence, and neither nested picture is listed. In a full run the page shows eleven pictures, and `demo` and `messagebox_question` are each followed by their reference.

The captions and names go into the HTML without escaping. They are literals in this test, and none of them contains an angle bracket or an ampersand, so an escaping helper would have nothing to do. The quotation marks around the typed word are harmless in element text, and the names used in the `src` attributes consist of letters and underscores.

The existing checks stay: the PNG signature, the comparison with an empty string as the good answer, and the box having buttons. The new check is that the page could be written, made with `page.good()` after closing the stream, so that a full disk or an unwritable folder also shows up as a failure. The input sent to the program and its order do not change, so the compared pictures are taken in the same state as now. The comment at the top of the file should mention the page, because that is where somebody will look for it.

@@ -1,7 +1,9 @@
 // Pictures of the demo dialog (also with its list open, and with the focus on the list and
 // on the owner-drawn button), the nested dialog and every form of message box, saved in the
 // build folder for a person to look at. The dialog as it first shows and the question box
-// are compared with their reference images in demo/tests/reference.
+// are compared with their reference images in demo/tests/reference. The page index.html
+// beside the pictures shows those of the last run, each with what it should show, and below
+// a compared one its reference as it was before the run.
 
 #include "DemoResources.h"
 #include "automation/testing/ProgramDriver.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -28,34 +33,60 @@
         main = demo.WaitForWindow("Winlite Demo").handle;
     }
 
+    // Writes the page, also after a failure: it lists only what this run saved, while the
+    // folder may still hold older pictures. Names and captions go into it as they stand.
+    void TearDown() override
+    {
+        const fs::path path = fs::path(DEMO_SCREENSHOT_DIR) / "index.html";
+        std::ofstream page(path);
+        page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>Demo pictures</title>\n";
+        if (HasFailure())
+            page << "<p>The test failed: pictures may be missing or wrong.</p>\n";
+        for (const Picture& picture : pictures) {
+            page << "<h2>" << picture.name << "</h2>\n<p>" << picture.caption << "</p>\n"
+                 << "<img src=\"" << picture.name << ".png\">\n";
+            if (picture.hasReference)
+                page << "<p>Its reference before this run:</p>\n<img src=\"" << picture.name << "_reference.png\">\n";
+        }
+        page.close();
+        EXPECT_TRUE(page.good()) << path;
+    }
+
     // Saves the window once the program has handled everything, and checks a PNG came out.
-    fs::path Shot(const std::string& name, WindowHandle window)
+    // `caption` tells the reader of the page what the picture should show.
+    fs::path Shot(const std::string& name, const std::string& caption, WindowHandle window)
     {
         const fs::path path = fs::path(DEMO_SCREENSHOT_DIR) / (name + ".png");
         fs::remove(path);
         demo.Idle();
         demo.Shot(window, path);
+        pictures.push_back({name, caption});
         EXPECT_EQ(ReadFile(path).substr(0, 4), "\x89PNG") << path;
         return path;
     }
 
-    void ExpectReference(const std::string& name, WindowHandle window)
+    void ExpectReference(const std::string& name, const std::string& caption, WindowHandle window)
     {
-        EXPECT_EQ(winlite::paint::testing::CompareWithReference(Shot(name, window),
-                                                                fs::path(DEMO_REFERENCE_DIR) / (name + ".png")),
-                  "");
+        const fs::path picture = Shot(name, caption, window);
+        const fs::path reference = fs::path(DEMO_REFERENCE_DIR) / (name + ".png");
+        // Copied before the comparison, which may be set to rewrite the reference.
+        const fs::path copy = fs::path(DEMO_SCREENSHOT_DIR) / (name + "_reference.png");
+        fs::remove(copy);
+        std::error_code error;  // a missing reference is the comparison's to report
+        pictures.back().hasReference = fs::copy_file(reference, copy, error);
+        EXPECT_EQ(winlite::paint::testing::CompareWithReference(picture, reference), "");
     }
 
     // Opens a message box with the button `id`, saves it (compares it with its reference),
     // and answers it with its first button.
-    void BoxShot(const std::string& name, int id, bool hasReference = false)
+    void BoxShot(const std::string& name, const std::string& caption, int id, bool hasReference = false)
     {
         demo.Click(main, id);
         const auto box = demo.WaitForMessageBox();
         if (hasReference)
-            ExpectReference(name, box.window.handle);
+            ExpectReference(name, caption, box.window.handle);
         else
-            Shot(name, box.window.handle);
+            Shot(name, caption, box.window.handle);
         ASSERT_FALSE(box.buttons.empty());
         demo.Click(box.window.handle, box.buttons.front().id);
         demo.Idle();
@@ -63,31 +94,38 @@
 
     ProgramDriver demo;
     WindowHandle main = 0;
+
+    struct Picture {
+        std::string name;
+        std::string caption;
+        bool hasReference = false;  // a copy of its reference lies beside it
+    };
+    std::vector<Picture> pictures;  // those this run saved, in order
 };
 
 TEST_F(DemoScreenshotTest, PicturesTheDialogInEachStateAndEveryMessageBox)
 {
-    ExpectReference("demo", main);
+    ExpectReference("demo", "The dialog as it first shows.", main);
     demo.Type(main, "grey");
-    Shot("demo_dialog", main);
+    Shot("demo_dialog", "The dialog after typing \"grey\".", main);
     demo.Click(main, IDC_COLOUR);
-    Shot("demo_dialog_list_open", main);
+    Shot("demo_dialog_list_open", "The dialog with its list open.", main);
     demo.Key(main, "Escape");
-    Shot("demo_dialog_list_focused", main);
+    Shot("demo_dialog_list_focused", "The list closed again, with the focus on it.", main);
     demo.Key(main, "Tab");
-    Shot("demo_dialog_picture_focused", main);
+    Shot("demo_dialog_picture_focused", "The focus on the owner-drawn button.", main);
 
-    BoxShot("messagebox_exclamation", IDC_EXCLAMATION);
-    BoxShot("messagebox_information", IDC_INFORMATION);
-    BoxShot("messagebox_question", IDC_QUESTION, true);
-    BoxShot("messagebox_plain", IDC_PLAIN);
+    BoxShot("messagebox_exclamation", "The message box with the exclamation icon.", IDC_EXCLAMATION);
+    BoxShot("messagebox_information", "The message box with the information icon.", IDC_INFORMATION);
+    BoxShot("messagebox_question", "The message box with the question icon.", IDC_QUESTION, true);
+    BoxShot("messagebox_plain", "The plain message box.", IDC_PLAIN);
 
     demo.Click(main, IDC_NESTED);
     const WindowHandle nested = demo.WaitForWindow("Nested Dialog").handle;
-    Shot("nested_dialog", nested);
+    Shot("nested_dialog", "The dialog opened from the demo dialog.", nested);
     demo.Click(nested, IDC_NESTED_MESSAGE);
     const WindowHandle box = demo.WaitForMessageBox().window.handle;
-    Shot("nested_messagebox", box);
+    Shot("nested_messagebox", "The message box opened from the nested dialog.", box);
     demo.Click(box, IDOK);
     demo.Idle();
     demo.Click(nested, IDCANCEL);
